The comparison and the merge of dictionary records each spell out all 18 fields of DictWordMetadata by hand, and the file's opening comment warns that a new field has to be added to both. If one place is forgotten, the code still compiles, and records then either compare equal despite a difference or lose a value in a merge. Each field should be named once, with its merge rule clear from where it is named, and both functions should work from that. Results for existing records must stay exactly as they are today.

The two public functions here cover the same 18 fields and share nothing. dict_word_metadata_eq is one long chain of comparisons, and affix_metadata_merge is a sequence of statements that name every field again, once for the target and once for the source. The opening comment admits the cost: a new field has to be added to each function. Nothing in the language enforces that, because a field missing from either one still compiles.

The two possible omissions fail differently. If a field is merged but not compared, two records that differ only there count as equal. The spell expansion compares a freshly merged record with the final one, so such an error could influence what it does next. If a field is compared but not merged, a value the source states silently never reaches the target. Both mistakes are quiet, so I want the structure to rule them out instead of relying on a comment.

Looking at the merge, there are only three rules. Word-class groups such as noun and verb go through merge_sub. The plain bools preposition, common and also_lowercase are or-ed, and dialects and orth_info are united with |=, which is the same idea on bits. The rest, such as swear, derived_from and pos_tag, go through fill, which assigns only when the target is unset. conjunction is written out as its own if statement, but that statement does exactly what fill does.

So I put the fields into three constexpr tuples of member pointers, one per rule: kGroupFields, kUnitedFields and kFilledFields. The merge applies one operation across each tuple, and the comparison walks all three through a small same_fields template. Adding a field then means placing it in one list, and that placement also states how it merges. A field left out of every list is still possible, but then both functions ignore it consistently, and there is one place to look.

I considered a single list with the rule chosen from the field's type. It is shorter, but optional covers both groups and simple values, so the choice would need either a constraint that detects a fill_fields overload or a set of overloads per value type. With the constraint, a new group whose overload was forgotten would drop to plain filling without any error. With separate lists, putting such a group in kGroupFields still sends it to merge_sub, whose comment says that every group type needs its own fill_fields overload. I adjust that comment so it points at the list.

A defaulted operator== on the record would also shorten the comparison, but it would have to be declared in the header, and the merge would still carry its own field list. Member pointers solve both sides inside this file. They need only <tuple> from the standard library, for make_tuple and apply, plus C++17 fold expressions, and the header already uses concepts.

conjunction deserves a closer look, because its comparison changes form. Today the code compares has_value() on both sides. In same_fields it becomes an ordinary comparison of two optionals. ConjunctionData has no members and a defaulted operator==, so two stated conjunctions are always equal, two unset ones are equal, and a stated one differs from an unset one. That is the same table as before, and I reword the comment above dict_word_metadata_eq to give this reason. In the merge, conjunction goes into kFilledFields, since there is nothing inside it to complete.

For the united fields I add a small unite function. One overload takes a bool and keeps the existing target || source expression; the other is a template constrained by WordFlagSet that uses the existing |= operator. The constraint covers DialectFlags and OrthographyFlags, the two flag types that appear directly in the record. The remark that a plain bool has no unset state, so a false in the target cannot hold back a true from the source, moves to the bool overload, where it explains the code beside it.

Take a merge where the target has preposition false, dialects AMERICAN (1) and derived_from with hash 7, and the source has preposition true, dialects BRITISH (8) and derived_from with hash 9. Today the target ends with preposition true, dialects 9 and derived_from still at hash 7. With the lists, unite gives true for preposition and 1 | 8 = 9 for dialects, and fill leaves derived_from alone because the target already states it. For comparison, take two records that are otherwise equal, one with swear unset and one with swear false. The present chain returns false at a.swear == b.swear, and same_fields over kFilledFields returns false for the same reason.

The order in which fields are visited does change: conjunction used to be handled between adverb and determiner, and it now comes after the groups and the united fields. This has no effect on the result, because each step reads and writes a single field of the two records and none depends on another. In the comparison, the fold over && still stops at the first difference, and the comparisons have no side effects, so only the point at which an unequal pair is detected can move. The merge still returns the target itself.

The opening comment has to change as well, since its last sentence would no longer be true. It now says that both functions read the fields from the lists and that a new field goes into the list that states its merge rule. Signatures stay as they are, so the callers in the spell expansion and the existing tests need no adjustment.

The main risk is a field lost while moving names into the lists. I count them: seven groups, five united fields and six filled ones, which makes 18 and matches the count in the header's comment on the comparison. A useful test would set one field at a time on an otherwise empty record, expect it to differ from an empty record, then merge it into an empty target and expect the two to be equal. Cases where both sides state different values, like the derived_from example, should pin down that the target wins.

@@ -2,22 +2,46 @@
  * Compares and merges dictionary records field by field. In a merge, a word-class group found only
  * in the source is copied whole, while one found in both is completed member by member, with the
  * target's stated values winning. Plain marks, dialects, orthography and verb forms are united
- * instead, so the source can add to them but never clear them. Both functions name the record's
- * fields by hand, so a new field has to be added to each.
+ * instead, so the source can add to them but never clear them. Both functions take the record's
+ * fields from the lists below, so a new field goes into the one list that states its merge rule.
  */
 #include "engine/text/word_metadata.h"
 
+#include <tuple>
+
 namespace parsel {
 
+namespace {
+
+// Each field of the record stands in exactly one of these three lists. The list decides how a merge
+// treats the field, and the comparison reads all of them.
+
+// Word-class groups, completed member by member when both records have them.
+constexpr auto kGroupFields =
+    std::make_tuple(&DictWordMetadata::noun, &DictWordMetadata::pronoun, &DictWordMetadata::verb,
+                    &DictWordMetadata::adjective, &DictWordMetadata::adverb, &DictWordMetadata::determiner,
+                    &DictWordMetadata::affix);
+// Plain marks and flag sets, united.
+constexpr auto kUnitedFields =
+    std::make_tuple(&DictWordMetadata::preposition, &DictWordMetadata::dialects, &DictWordMetadata::orth_info,
+                    &DictWordMetadata::common, &DictWordMetadata::also_lowercase);
+// Values taken from the source only when the target has none, so an origin already in the target
+// stays even when the source names another. A conjunction has no members to complete.
+constexpr auto kFilledFields =
+    std::make_tuple(&DictWordMetadata::conjunction, &DictWordMetadata::swear, &DictWordMetadata::abbreviation,
+                    &DictWordMetadata::derived_from, &DictWordMetadata::np_member, &DictWordMetadata::pos_tag);
+
+template <class Fields>
+bool same_fields(const DictWordMetadata& a, const DictWordMetadata& b, const Fields& fields) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+}  // namespace
+
 // An unset optional differs from a stated false, so records with `swear` unset and `swear` false
-// are unequal. ConjunctionData has no members, so comparing its presence is enough.
+// are unequal. ConjunctionData has no members, so two stated conjunctions are always equal.
 bool dict_word_metadata_eq(const DictWordMetadata& a, const DictWordMetadata& b) {
-  return a.noun == b.noun && a.pronoun == b.pronoun && a.verb == b.verb && a.adjective == b.adjective &&
-         a.adverb == b.adverb && a.conjunction.has_value() == b.conjunction.has_value() &&
-         a.determiner == b.determiner && a.affix == b.affix && a.preposition == b.preposition && a.swear == b.swear &&
-         a.abbreviation == b.abbreviation && a.dialects == b.dialects && a.orth_info == b.orth_info &&
-         a.common == b.common && a.also_lowercase == b.also_lowercase && a.derived_from == b.derived_from &&
-         a.np_member == b.np_member && a.pos_tag == b.pos_tag;
+  return same_fields(a, b, kGroupFields) && same_fields(a, b, kUnitedFields) && same_fields(a, b, kFilledFields);
 }
 
 namespace {
@@ -26,6 +50,13 @@
 void fill(std::optional<T>& target, const std::optional<T>& source) {
   // A stated false is a value too: target false with source true stays false.
   if (!target) target = source;
+}
+
+// A plain bool has no unset state, so false in the target cannot hold back true from the source.
+void unite(bool& target, bool source) { target = target || source; }
+template <WordFlagSet F>
+void unite(F& target, F source) {
+  target |= source;
 }
 
 // Members are filled independently, so a target stating only is_singular = true and a source
@@ -72,8 +103,8 @@
   fill(t.is_suffix, s.is_suffix);
 }
 
-// The type of the group selects the matching fill_fields overload, so each group merged here needs
-// one.
+// The type of the group selects the matching fill_fields overload, so each group in kGroupFields
+// needs one.
 template <class T>
 void merge_sub(std::optional<T>& target, const std::optional<T>& source) {
   if (!source) return;
@@ -89,26 +120,9 @@
 // The order of the arguments matters wherever both records state different values. The result is
 // the target itself, changed in place.
 DictWordMetadata& affix_metadata_merge(DictWordMetadata& target, const DictWordMetadata& source) {
-  merge_sub(target.noun, source.noun);
-  merge_sub(target.pronoun, source.pronoun);
-  merge_sub(target.verb, source.verb);
-  merge_sub(target.adjective, source.adjective);
-  merge_sub(target.adverb, source.adverb);
-  if (!target.conjunction) target.conjunction = source.conjunction;
-  merge_sub(target.determiner, source.determiner);
-  merge_sub(target.affix, source.affix);
-  // A plain bool has no unset state, so false in the target cannot hold back true from the source.
-  target.preposition = target.preposition || source.preposition;
-  fill(target.swear, source.swear);
-  fill(target.abbreviation, source.abbreviation);
-  target.dialects |= source.dialects;
-  target.orth_info |= source.orth_info;
-  target.common = target.common || source.common;
-  target.also_lowercase = target.also_lowercase || source.also_lowercase;
-  // An origin already in the target stays, even when the source names another.
-  fill(target.derived_from, source.derived_from);
-  fill(target.np_member, source.np_member);
-  fill(target.pos_tag, source.pos_tag);
+  std::apply([&](auto... field) { (merge_sub(target.*field, source.*field), ...); }, kGroupFields);
+  std::apply([&](auto... field) { (unite(target.*field, source.*field), ...); }, kUnitedFields);
+  std::apply([&](auto... field) { (fill(target.*field, source.*field), ...); }, kFilledFields);
   return target;
 }
 
